Synthesising a clip in ToneGenerator does more arithmetic per sample than the sound needs. Every oscillator sample pays for divisions whose divisors are fixed for the whole clip, the envelope tests for the attack on every sample although it covers at most 110 of them, and the hum evaluates three sines per sample. A clip made on demand delays whoever asked for it, so this work should be cheaper. Clip lengths, pitch, envelope shape and loudness must stay as they are. Sample values may differ only by floating-point rounding.

All of the cost sits in loops that run once per sample, at 22050 samples per second of sound. AudioClipLibrary calls `ToneGenerator::BuiltIn` when it has no clip for a name, so the synthesis probably runs while a caller waits for its sound. That makes the body of each loop the place to save time.

In `Oscillate`, each sample divides `i` by `kSampleRate` to get `t`, and then divides the phase increment by the same constant. Since 22050 is not a power of two, a compiler that respects floating-point semantics keeps both divisions. The functions that `Sweep` and `Siren` pass in add a third division, by the clamped duration or the clamped period, although neither value changes within a clip. I compute the seconds per sample as a `constexpr double`, and I compute the sweep's slope and the siren's angular rate once before calling `Oscillate`. The sample loop is then left with multiplications for these terms.

The slope in `Sweep` needs some care. Today `(to - from)` is multiplied by the double `t` before the division, so the quotient is a double. If I simply moved `(to - from) / std::max(kMinSeconds, seconds)` out of the lambda, it would become a float division, and its rounding error would be summed into the phase for the whole clip. Converting the difference to double first avoids that. For a sweep from 300 to 1200 over 0.35 s, the slope is about 2571.43 Hz per second, and at 0.175 s both the present and the new expression give 750 Hz.

`Envelope` uses a single loop that checks `i < attack` for every sample and divides by the clip size each time. The attack is a prefix, so two loops express it without the check: one up to `attack`, which applies the rise and the decay, and one for the rest, which applies the decay alone. The decay becomes a per-sample `fall`. Take 1000 samples with decay 0.6. At index 55, the present code multiplies 0.5 by 1 - 0.033 and gets 0.4835, and with `fall` equal to 0.0006 the new loop gets the same gain. At index 500, both give 0.7.

`Hum` calls `std::sin` three times per sample, for `ph`, `2 * ph` and `3 * ph`. The harmonics are whole multiples of the fundamental, so the double and triple angle identities give both of them from one sine and one cosine. For 22050 samples that is 44100 trigonometric calls instead of 66150. At a phase of π/3, the present sum is 0.6 · 0.866 + 0.3 · 0.866 + 0, about 0.779. The factored form is 0.866 · (0.6 + 0.3 + 0), which is the same value before the volume is applied. I keep the weights 0.6, 0.3 and 0.1 in the expression, so the balance of the harmonics can still be read and tuned there.

A recurrence that rotates a sine and cosine pair from sample to sample would remove even more trigonometric calls. I decide against it because its rounding error builds up with the length of the clip, and in `Hum` that error would collect at the loop point. Computing `ph` from the index keeps each sample independent of the ones before it. `Siren` also keeps its cosine per sample, so its glide remains a plain function of `t`, as `Oscillate` expects.

Moving divisions out of loops matters for empty clips, because a division that never ran there now runs once. `fall` therefore keeps the guard that raises a size of zero to 1. The phase step in `Hum` needs the same guard, since `n` truncates to zero when `cycles / frequency` is shorter than one sample. In the attack loop, `attack` cannot be zero, because the loop body would not run.

The results are not bit-identical, because reordering multiplications and divisions changes the rounding, so a test should compare samples with a small tolerance. It should pin the sample counts, a first sample of zero, the envelope gain on both sides of index 110, and hum samples against the three-sine sum. An empty tone and a hum too short for one sample should still produce clips without samples.

@@ -25,13 +25,15 @@
 // Writes a sine of the phase increments produced by `frequencyAt(t)`.
 template <class F> std::vector<float> Oscillate(float seconds, float volume, F frequencyAt) {
     std::vector<float> s(Count(seconds));
+    // Dividing once here leaves only multiplications by the sample rate's inverse in the loop.
+    constexpr double secondsPerSample = 1.0 / ToneGenerator::kSampleRate;
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / ToneGenerator::kSampleRate;
+        double t = static_cast<double>(i) * secondsPerSample;
         s[i] = static_cast<float>(std::sin(phase)) * volume;
         // Summing the phase keeps the wave continuous while the frequency changes. Taking the sine
         // of frequency times t instead would drive a 300 to 1200 sweep up to 2100 at its end.
-        phase += kTwoPi * frequencyAt(t) / ToneGenerator::kSampleRate;
+        phase += kTwoPi * secondsPerSample * frequencyAt(t);
     }
     return s;
 }
@@ -40,12 +42,16 @@
     // The attack is 22050 / 200 = 110 samples, about 5 ms, or the whole clip when that is shorter.
     // Rising from zero avoids a click at the start.
     const std::size_t attack = std::min<std::size_t>(s.size(), ToneGenerator::kSampleRate / 200);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float a = attack > 0 && i < attack ? static_cast<float>(i) / attack : 1.0f;
-        // Decay 0.6 brings the gain down to about 0.4 at the end. Above 1 the gain would turn
-        // negative and invert the wave, which is why Tone clamps it.
-        float d = 1.0f - decay * static_cast<float>(i) / std::max<std::size_t>(1, s.size());
-        s[i] *= a * d;
+    // Decay 0.6 brings the gain down to about 0.4 at the end. Above 1 the gain would turn
+    // negative and invert the wave, which is why Tone clamps it.
+    const float fall = decay / static_cast<float>(std::max<std::size_t>(1, s.size()));
+    // The attack has its own loop, so the samples after it need neither its test nor its gain.
+    for (std::size_t i = 0; i < attack; ++i) {
+        float a = static_cast<float>(i) / attack;
+        s[i] *= a * (1.0f - fall * static_cast<float>(i));
+    }
+    for (std::size_t i = attack; i < s.size(); ++i) {
+        s[i] *= 1.0f - fall * static_cast<float>(i);
     }
 }
 }  // namespace
@@ -57,18 +63,20 @@
 }
 
 AudioClip ToneGenerator::Sweep(const std::string& name, float from, float to, float seconds, float volume) {
-    auto s =
-        Oscillate(seconds, volume, [&](double t) { return from + (to - from) * t / std::max(kMinSeconds, seconds); });
+    // A double, because the rounding error of a float slope would add up in the phase.
+    const double slope = static_cast<double>(to - from) / std::max(kMinSeconds, seconds);
+    auto s = Oscillate(seconds, volume, [&](double t) { return from + slope * t; });
     Envelope(s, 0.8f);
     return AudioClip(name, kSampleRate, std::move(s));
 }
 
 AudioClip ToneGenerator::Siren(const std::string& name, float low, float high, float period, float seconds,
                                float volume) {
+    const double glideRate = kTwoPi / std::max(kMinPeriod, period);  // Radians per second.
     auto s = Oscillate(seconds, volume, [&](double t) {
         // k glides from 0 to 1 and back within a period, so a 650 to 950 siren with a 1 s period
         // starts at 650 and peaks at 0.5 s.
-        double k = 0.5 - 0.5 * std::cos(kTwoPi * t / std::max(kMinPeriod, period));
+        double k = 0.5 - 0.5 * std::cos(glideRate * t);
         return low + (high - low) * k;
     });
     return AudioClip(name, kSampleRate, std::move(s));
@@ -82,13 +90,19 @@
     // here.
     std::size_t n = static_cast<std::size_t>(cycles / frequency * kSampleRate);
     std::vector<float> s(n);
+    // Spreading the cycles over n, not using the frequency, makes the phase close after n samples
+    // even though n was truncated. The harmonics are whole multiples, so they close too. A hum
+    // shorter than one sample has n = 0, which must not divide.
+    const double step = kTwoPi * cycles / static_cast<double>(std::max<std::size_t>(1, n));
     for (std::size_t i = 0; i < n; ++i) {
-        // Spreading the cycles over n, not using the frequency, makes the phase close exactly
-        // after n samples even though n was truncated. The harmonics are whole multiples, so they
-        // close too.
-        double ph = kTwoPi * static_cast<double>(i) * cycles / static_cast<double>(n);
-        // The weights add up to 1, so the peak cannot exceed the volume.
-        s[i] = static_cast<float>((0.6 * std::sin(ph) + 0.3 * std::sin(2 * ph) + 0.1 * std::sin(3 * ph)) * volume);
+        double ph = step * static_cast<double>(i);
+        double sine = std::sin(ph);
+        double cosine = std::cos(ph);
+        // One sine and one cosine give all three partials: sin 2x = sin x * 2 cos x, and
+        // sin 3x = sin x * (4 cos^2 x - 1). The weights 0.6, 0.3 and 0.1 add up to 1, so the peak
+        // cannot exceed the volume.
+        double wave = sine * (0.6 + 0.3 * 2.0 * cosine + 0.1 * (4.0 * cosine * cosine - 1.0));
+        s[i] = static_cast<float>(wave * volume);
     }
     return AudioClip(name, kSampleRate, std::move(s));
 }
